Some paths that cannot be added to the display list are refused without the true reason. A dropped file whose path is too long is judged by a cut-off name, so the message can be about a file that the user never dropped. A folder is treated as if it were a file. A command-line argument without a file name and one that is too long both give the same bare "can't resolve" box. The user should be told what is actually wrong in these cases: that the path is too long, that it is a folder, or that the file name is missing.

FdlAddFileTo already has a good refusal for an overlong path: it tests the length against kFdlMaxPath, shows the first 60 characters and states the limit. The trouble is that two of the ways into it spoil or bypass that answer. FdlAddDroppedFiles reads each name into a char array of MAX_PATH bytes, and FdlLoadCommandLine does its own length test with a much poorer message.

For dropped files the cause is the fixed buffer. DragQueryFile is given sizeof name, so it can deliver only what fits, and the rest of a longer path is probably cut without notice. A dropped path of 300 characters ending in ".bob" then reaches FdlAddFile without its extension. It is short enough to pass the length test, so it is most likely refused as an unknown type, under a name that does not exist. The length refusal is never reached for a dropped file.

The header says that DragQueryFile with a null buffer answers the length of the name, so I can size a std::string to that length plus one for the terminator and pass the whole name on. The alternative is a second length test inside the drop loop, but that would duplicate the rule and could drift from it. With the whole name, the 300-character path gets the existing message: its first 60 characters, then "...: the path is longer than 260 characters." One consequence is that a dropped path of exactly 260 characters now arrives whole and passes the length test, which is what that test promises. If the query gives length 0, the string is empty and FdlAddFileTo returns FALSE at its first line, without a message.

On the command line one condition covers two different faults: the name is empty once FdlStripPrefixes has taken the marks, or it does not fit in full. Both give "can't resolve '%s'" with the argument. For the argument "~%" the box reads "can't resolve '~%'" today, which does not tell the user that the marks were understood and the name is absent. It will read "can't resolve '~%': the file name is missing." An empty argument gets the same reason, which is true there too.

For an overlong argument I keep the opening words and the caption, but show only the first 60 characters followed by the reason. Showing the whole argument would push the reason behind hundreds of characters. The limit stated must be sizeof full - 1 and not kFdlMaxPath, because the buffer is what refuses the name here, and naming the wrong number would be a new error. For that reason the shared wording takes the limit as a parameter. I leave the buffer itself alone, since PathMakeAbsolute is documented to work on a MAX_PATH buffer.

Folders are the third case. Dropping one on the map is an easy mistake, and FdlAddFileTo goes straight from the length to TypeToAdd, which judges by the extension. A folder called "maps" is probably reported as an unknown file type. One called "maps.bob" would get past the type, and FileIsMissing answers 0 for a directory as well, so it could go as far as the loader. PathIsDirectory comes from a header that is already included, so asking it before the type is looked at settles both names with "this is a folder, not a file."

I send that refusal through Refuse, so that a folder named in a list line joins the collected problems and any other folder gets a box. The comment above FdlAddFileTo states the order of the refusals, so it has to mention the folder test. The text for an overlong path in that function stays exactly as it is, because the two small helpers produce the same characters.

Tests should pin down a dropped path of 261 characters giving the length message with its true first 60 characters, and one of 260 not giving it. They should also cover a folder with and without a layer extension, both in a box and through FdlProblems. For the command line, the arguments "~%" and "" should give the missing-name reason, and an argument just past the buffer should name the buffer's limit. A path that names an ordinary file should produce no new box.

@@ -26,6 +26,15 @@
     problems->Add(text);
   else
     MsgBoxF(window, caption, MB_OK | MB_ICONSTOP, "%s", text.c_str());
+}
+
+// The part of an overlong path that a message shows.
+std::string StartOfPath(const std::string& path) { return path.substr(0, 60) + "..."; }
+
+// The reason for refusing a path of more than limit characters. The limit is the caller's: the
+// list and the command line do not have the same one.
+std::string LongPathReason(size_t limit) {
+  return "the path is longer than " + std::to_string(limit) + " characters.";
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -145,9 +154,10 @@
 
 }  // namespace
 
-// The refusals come in a fixed order: length, type, registered row, existence, adding rules. The
-// duplicate question is thus asked only for a file that exists and whose kind can be added. With
-// problems given, the refusals made here collect there; without it they appear in boxes.
+// The refusals come in a fixed order: length, folder, type, registered row, existence, adding
+// rules. The duplicate question is thus asked only for a file that exists and whose kind can be
+// added. With problems given, the refusals made here collect there; without it they appear in
+// boxes.
 BOOL FdlAddFileTo(HWND window, LPCSTR path, LPCSTR optionText, BOOL fromList, int prefixFlags,
                   FdlProblems* problems, const std::string& alternatePath, BOOL alternateChosen) {
   if (!path || !*path) return FALSE;
@@ -155,7 +165,14 @@
   // 60.
   if (std::strlen(path) > size_t(kFdlMaxPath)) {
     Refuse(window, problems, "Can't add file to display list",
-           std::string(path).substr(0, 60) + "...: the path is longer than 260 characters.");
+           StartOfPath(path) + ": " + LongPathReason(size_t(kFdlMaxPath)));
+    return FALSE;
+  }
+  // The type comes from the name alone and the existence test accepts a folder, so a folder
+  // called "maps.bob" would get as far as the loader. It is refused for what it is.
+  if (PathIsDirectory(path)) {
+    Refuse(window, problems, "Can't add file to display list",
+           std::string(path) + ": this is a folder, not a file.");
     return FALSE;
   }
   FileType type = TypeToAdd(window, path, problems);
@@ -253,7 +270,13 @@
     int flags = FdlStripPrefixes(&name);
     char full[MAX_PATH];
     if (name.empty() || name.size() >= sizeof full) {
-      MsgBoxF(nullptr, "Error", MB_OK | MB_ICONSTOP, "can't resolve '%s'", args[i].c_str());
+      // The argument is shown as typed, marks included; an overlong one is shortened so that the
+      // reason after it stays in sight.
+      std::string shown = name.empty() ? args[i] : StartOfPath(args[i]);
+      std::string reason =
+          name.empty() ? "the file name is missing." : LongPathReason(sizeof full - 1);
+      MsgBoxF(nullptr, "Error", MB_OK | MB_ICONSTOP, "can't resolve '%s': %s", shown.c_str(),
+              reason.c_str());
       continue;
     }
     StrCopyN(full, name.c_str(), sizeof full);
@@ -279,11 +302,13 @@
   UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
   int added = 0;
   for (UINT i = 0; i < n; ++i) {
-    char name[MAX_PATH] = {};
-    DragQueryFile(drop, i, name, sizeof name);
+    // The name is read at its full length, so that FdlAddFile can refuse an overlong path as
+    // such; a name cut to fit a buffer would be judged without its extension.
+    std::string name(size_t(DragQueryFile(drop, i, nullptr, 0)) + 1, '\0');
+    DragQueryFile(drop, i, &name[0], UINT(name.size()));
     // Dropped names are taken as they are, so a leading "~" belongs to the file name and no flags
     // are passed. A dropped list counts as one, however many layers it brings.
-    if (FdlAddFile(window, name, "", FALSE, 0)) ++added;
+    if (FdlAddFile(window, name.c_str(), "", FALSE, 0)) ++added;
   }
   // This frees the drop handle, so the names must have been read before it.
   DragFinish(drop);
